In `out_of_bounds`, the check that accepts a created folder standing above the install's folder is hard to follow. One flag is set to true, steers a loop and is overwritten inside it, so the rule has to be worked out from the flag's changes. This check decides whether the journal is trusted, so the rule should read plainly. It must accept and refuse exactly the same records as today.

For a `created` record, the present code first sets `within` if the name is `folder_` itself or passes `below`. If neither holds, it checks that the name is longer than three characters and that it holds `folder_`. It then sets `within` to true before anything is proved and climbs from `folder_` through `folders::parent`, overwriting `within` with `created(at)` at each step. So the one variable is the verdict of the switch, an optimistic assumption and half of the loop condition. The rule itself is simple: every folder from `folder_` up to, but not including, the recorded one must have a `created` record of its own. A reader has to simulate the loop to find that out.

The lines just above already show a better form: `below` is a named predicate that the switch simply calls. I want a sibling called `above`, which returns false as soon as a condition fails and true once the climb arrives at the name. The case then becomes a single expression that matches its comment: the folder, one below it, or one above it. The `created` lambda serves only that loop, so its lookup with `find` can move into `above`. Turning the whole switch into a function that returns from each case would also remove the flag, but the other cases assign `within` once and read well, so that would be churn. A new member function would need a declaration in the header for something that only this check uses.

Take `folder_` as `C:\Tools\App` and a record for `C:\Tools`. If `C:\Tools\App` is also recorded as created, the present loop sets `within` to true for it, moves to `C:\Tools` and stops there with true. `above` finds the same record, moves to the same parent and returns true. If `C:\Tools\App` has no such record, the present loop sets `within` to false on its first pass and ends, while `above` returns false at that same point. A record for `D:\Other` fails `folders::holds` and is false in both forms.

The boundaries need care. The present guard is `size() > 3`, so the early return has to test `size() <= 3`; a drive root such as `C:\` is exactly three characters long and stays refused. The comparison with the recorded name must still come before the lookup, because the recorded folder is where the climb ends and is not itself looked up. The order of the three alternatives also stays, so `above` runs only when the first two fail, and `folder_` itself is accepted without any climb.

Both the install and the uninstall call `out_of_bounds` and act on a non-empty problem, and neither needs to change, since the verdicts are the same. Tests should pin down an unbroken chain of two or more parents, a chain with one record missing in the middle, a drive root, and a folder on an unrelated path. The existing tests probably exercise some of these already, which still has to be checked.

@@ -184,8 +184,19 @@
                folders::holds(folder_, name) &&
                folders::below_problem(name.substr(folder_.size() + 1)).empty();
     };
-    const auto created = [this](std::wstring_view name) {
-        return find(journal::Kind::created, name) != nullptr;
+    // Whether `name` is a folder above the install's, and setup created
+    // every folder on the way from it down to the install's.
+    const auto above = [this](std::wstring_view name) {
+        if (name.size() <= 3 || !folders::holds(name, folder_)) {
+            return false;
+        }
+        for (std::wstring at = folder_; !folders::same(at, name);
+             at = folders::parent(at)) {
+            if (find(journal::Kind::created, at) == nullptr) {
+                return false;
+            }
+        }
+        return true;
     };
     for (const journal::Record &record : journal_.records) {
         bool within = false;
@@ -196,16 +207,8 @@
         case journal::Kind::created:
             // The folder, one below it, or one above it whose way down to
             // the folder setup created whole.
-            within = folders::same(record.name, folder_) || below(record.name);
-            if (!within && record.name.size() > 3 &&
-                folders::holds(record.name, folder_)) {
-                within = true;
-                for (std::wstring at = folder_;
-                     within && !folders::same(at, record.name);
-                     at = folders::parent(at)) {
-                    within = created(at);
-                }
-            }
+            within = folders::same(record.name, folder_) ||
+                     below(record.name) || above(record.name);
             break;
         case journal::Kind::key:
             within = known_key(record.name);
